A message sink cannot safely react to the message it is handling. If it calls setMessageSink to remove or replace itself, the callable is destroyed while still running. If it causes another message, the sink is re-entered before it has finished the first, so a sink that logs at its end sees the two in reverse order. We want a sink to be able to do both: it finishes its current message first, and messages raised meanwhile follow in recorded order, going to the sink then set. If the sink is removed or throws, waiting messages stay in messages() but are not shown. Recording itself stays immediate.

RecordMessage does two things today: it appends the text to state.messages, then calls state.sink directly when one is set. That is fine for a sink that only prints or collects. It breaks down when the sink calls back into the host, which a client can easily do, because setMessageSink is public and a sink may well run plug-in code that shows another message.

The first problem is lifetime. setMessageSink move-assigns over state_->sink, and RecordMessage invokes that same std::function object in place. A one-shot sink that calls setMessageSink(nullptr) therefore destroys its own captures in the middle of its body. Anything it reads from a capture afterwards is undefined behaviour, and the failure may well stay hidden until the captures own heap memory.

The second problem is order. Suppose the sink receives "A", causes a message "B", and then appends its text to a log. Under the present lines, messages() holds "A", "B", but RecordMessage("B") calls the sink from inside the call for "A", so the log reads "B", "A". With the new lines, "B" is recorded at once and waits, the call for "A" completes, and then the sink runs for "B". The log reads "A", "B", the same as the record.

For the lifetime I hold the sink in a shared_ptr, and the delivery loop takes its own reference before each call. Copying the std::function before each call would also keep it alive, but a sink with mutable captures, such as a counter, would then update a copy and lose its state between messages. With the shared_ptr the same callable runs every time, and a replaced sink is released once its current call returns. setMessageSink maps an empty function to a null pointer, so passing nullptr still means that there is no sink.

For the order I use a queue of waiting texts and a delivering flag in State. RecordMessage stores the message, queues a copy if a sink is set, and starts deliverWaiting only when no delivery is in progress. The outermost call drains the queue. I prefer this to refusing nested messages, because those would then never reach the sink at all. The queue keeps its own texts rather than indexes into messages, since a sink may call clearMessages while something is waiting. Clearing the record therefore does not cancel a delivery.

A choice remains about which sink gets a waiting message when the sink changes. I look the sink up at the time of each delivery, so after a replacement the new sink receives what is still waiting, and after a removal the loop stops. Binding each text to the sink that was set when it was recorded would call a sink again after it had asked to be removed, which is the surprise a client would least expect. A message recorded while no sink is set is not queued, so a sink installed later does not receive it, just as today.

Exceptions need care, because a delivering flag left true would silence the sink for good. A small local guard in deliverWaiting clears the queue and resets the flag however the loop ends. An exception from the sink still leaves the outermost RecordMessage. Messages that were waiting at that moment are not shown, but they remain in the record. Keeping them for later would hand stale texts to whatever sink is active when the next message arrives. One consequence is that a throw while handling a nested message now surfaces from the outermost call instead of inside the sink that raised it.

A sink that raises a new message for every message it receives recurses today until the stack runs out. With the queue it loops without growing the stack, but it still never ends, and I leave that to the client. For a sink that does not call back, nothing changes: the queue holds one text, the sink is called once before RecordMessage returns, and messages() already contains the text at that point. The tools that read messages() and reset the sink with nullptr therefore keep working as they do.

Tests should pin down the "A", "B" example, checking both the log and messages(). Another should use a sink that removes itself and then reads a captured string, followed by a further message that is recorded but not delivered. I would also cover a sink that replaces itself with a message waiting, a sink with a mutable counter, and a sink that throws, after which the next message must still be delivered.

@@ -1,6 +1,8 @@
 // The one host of the process: its settings, the messages it was asked to show, the plug-ins'
 // resolver, and the object queries its clients use.
 #include "runtime/runtime.h"
+
+#include <deque>
 
 #include "runtime/classes.h"
 #include "runtime/controls.h"
@@ -16,14 +18,23 @@
 // modules that do the work. Host::get creates the single instance on first use; the setters and
 // getters act on this state, while object and picture calls pass straight through. The two Record
 // functions are the way in for served routines, which append messages and plug-in versions here
-// for clients to read back.
+// for clients to read back. A message also goes to the sink, one at a time and in recorded order:
+// a message raised while the sink runs waits until the sink has returned.
 struct Host::State {
     double version = 5.5;
     bool inRuntime = true;
     int32_t win32Charset = 0;
     std::vector<std::string> messages;
-    std::function<void(const std::string&)> sink;
+    // Null when none is set. Shared, so that a delivery keeps the sink it runs alive even when that
+    // sink removes or replaces itself.
+    using Sink = std::function<void(const std::string&)>;
+    std::shared_ptr<Sink> sink;
+    // Recorded but not yet given to the sink. Texts of their own, as a sink may clear `messages`.
+    std::deque<std::string> waiting;
+    bool delivering = false;  // deliverWaiting is running further up the stack
     std::vector<int32_t> pluginVersions;
+
+    void deliverWaiting();
 };
 
 namespace {
@@ -56,7 +67,11 @@
 
 const std::vector<std::string>& Host::messages() const { return state_->messages; }
 void Host::clearMessages() { state_->messages.clear(); }
-void Host::setMessageSink(std::function<void(const std::string&)> sink) { state_->sink = std::move(sink); }
+// A sink may call this for itself: it finishes its message, and what still waits goes to the new
+// sink, or to none.
+void Host::setMessageSink(std::function<void(const std::string&)> sink) {
+    state_->sink = sink ? std::make_shared<State::Sink>(std::move(sink)) : nullptr;
+}
 
 ObjectRef Host::newInstance(const std::string& className) {
     // Adopting takes over the reference that NewInstance returns; retaining it instead would leave
@@ -73,13 +88,38 @@
 size_t Host::liveObjects() const { return LiveObjectCount(); }
 size_t Host::liveStrings() const { return LiveStringCount(); }
 
+void Host::State::deliverWaiting() {
+    // Runs however the loop ends. After a sink that threw or was removed, the messages left are
+    // dropped here, so that no later sink receives them; the record still has them.
+    struct Finish {
+        State& state;
+        ~Finish() {
+            state.waiting.clear();
+            state.delivering = false;
+        }
+    } finish{*this};
+    delivering = true;
+    // The sink is looked up anew for each message, as the call before may have changed it.
+    while (sink && !waiting.empty()) {
+        const std::string text = std::move(waiting.front());
+        waiting.pop_front();
+        const std::shared_ptr<Sink> running = sink;
+        (*running)(text);
+    }
+}
+
 void RecordMessage(const std::string& text) {
     Host::State& state = *Host::get().state_;
     // Stored before the sink runs, so a sink that reads messages() already finds this one. Without
     // a sink the message is still kept.
     state.messages.push_back(text);
-    if (state.sink) {
-        state.sink(text);
+    if (!state.sink) {
+        return;
+    }
+    state.waiting.push_back(state.messages.back());
+    // Inside a sink the delivery already under way takes this message after the current one.
+    if (!state.delivering) {
+        state.deliverWaiting();
     }
 }
 
